An event logged with the same parameter name twice reaches the collector as a log record with two attributes under one key. OTLP requires unique attribute keys, so receivers are free to keep either value or refuse the record. Separately, when an event's stored parameters cannot be read as a JSON object, they vanish from the record without a trace. Send one attribute per parameter name, with the value logged last, and report what was left out in the record's standard OTLP count of dropped attributes. Records that lose nothing should look as they do today, and stored text stays unchanged.

The parameter block in BuildOtlpLogs parses e.parametersJson and calls Attribute once for each entry of Members(), with "event.param." in front of the name. Nothing there compares names, so whatever repeats in the stored text repeats in the record. ParametersJson does not prevent repeats either, because it loops over the vector and writes each name and value as it finds them. CloudServices::LogEvent accepts a plain vector of CloudParameter, so a game can pass a name twice without noticing.

Whether both entries survive the parse depends on JsonValue. Its header says that objects keep their members in file order, and that the parser fills containers without the search for a repeated key that Set does. From that I take it that Members() probably holds both entries, and a test should confirm it. If the parser did merge them after all, the new code would find nothing to drop and would still be correct.

Take the stored text {"level":"3","level":"4"}. Under the present lines the record gets two attributes with the key event.param.level, one holding "3" and the other "4". Under the new lines it gets one event.param.level attribute holding "4", and droppedAttributesCount with the value 1 follows the attributes array. The last value is the right one to keep, because setting an attribute twice normally means that the second call overwrites the first, and most JSON readers treat a repeated key the same way.

The second gap is the condition around the loop. If the text does not parse, or parses to something other than an object, the block is skipped and the record closes normally. For a truncated text such as {"level": the receiver sees an event that looks as if it never had parameters. Sending the event anyway is right and I keep that, but the loss should be visible. OTLP log records already have an optional field for this, droppedAttributesCount, so neither case needs an attribute of our own invention.

A text that does not parse gives me no number of parameters to report. I count it as 1, which says that something was lost without claiming to know how much, and the comment in the code says so. An empty parametersJson is different: the default StoredEvent has one, and it means that there was nothing to send. It would fail to parse just like damaged text, so I check for it first and return 0. The text {} also gives 0, because it is an object without members.

I considered removing repeats in ParametersJson instead, which would be a shorter change. However, AnalyticsQueue stores that function's result in the row, so this would alter what is saved, and events already waiting in the file would still go out with repeated keys. Doing it while the record is built covers old and new rows alike and leaves the stored text as a faithful account of what was logged. A short comment on ParametersJson should say that repeats are kept on purpose, so that nobody later tidies them away there.

The parameter handling is now large enough for its own function beside Attribute, which I call ParameterAttributes. It takes the same out and first arguments, so the comma state carries on from the fixed attributes, and it returns the dropped count. It walks the members from the back with a set of names already seen and marks every earlier repeat, then writes the unmarked members from front to back. Distinct names therefore keep their present order, and a repeated name appears where its last value stood. The set holds string_view keys into the parsed members, which is safe because params outlives the set and nothing modifies the members. A plain search for a later equal name would also work, but its cost grows with the square of the parameter count.

The closing "]}" has to be split, because the count belongs inside the record but after the attributes array. I write the field only when the count is above zero, so a record with distinct, readable parameters has exactly the same text as before. OtlpUploader puts the returned string straight into request.body and needs no change. The count is a 32-bit field in OTLP, so it goes out as a JSON number, unlike the 64-bit times, which are sent as text.

Tests should pin down the repeated level example, including the surviving value and the count of 1, and a name given three times, which should yield a count of 2. They should also check that a damaged text still produces its event with a count of 1, and that the field is absent for an empty text, for {} and for distinct names. One more check should confirm that ParametersJson still writes both entries of a repeated name. Values that are not texts still go through AsString, as they do now.

@@ -2,9 +2,13 @@
  * Writes JSON by appending to one string, with every text from outside passed through
  * AppendJsonString so that quotes in a name or value cannot break the structure. Parameters travel
  * in two steps: ParametersJson flattens them into one object text, and BuildOtlpLogs parses that
- * text from the stored event and spreads its members into attributes.
+ * text from the stored event and spreads its members into attributes, one per name. Parameters that
+ * cannot be sent that way are counted in the record's droppedAttributesCount.
  */
 #include "backends/cloud/OtlpLogs.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/json.h"
 
@@ -12,6 +16,8 @@
 
 void AppendJsonString(std::string& out, std::string_view text) { JsonValue::AppendQuoted(out, text); }
 
+// A repeated name is written as often as it was given: the stored text records what was logged, and
+// BuildOtlpLogs settles repeats when it sends.
 std::string ParametersJson(const std::vector<CloudParameter>& parameters) {
     std::string out = "{";
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -36,6 +42,33 @@
     out += ",\"value\":{\"stringValue\":";
     AppendJsonString(out, value);
     out += "}}";
+}
+
+// Spreads the stored parameters into attributes and returns how many were left out. OTLP wants each
+// key once per record, so of a repeated name only the last value goes.
+uint32_t ParameterAttributes(std::string& out, bool& first, std::string_view parametersJson) {
+    // No text means no parameters, so nothing is lost.
+    if (parametersJson.empty()) return 0;
+    JsonResult params = JsonValue::Parse(parametersJson);
+    // How many parameters an unreadable text held is unknown; 1 says that something is missing.
+    if (!params || !params.value->IsObject()) return 1;
+
+    const std::vector<JsonValue::Member>& members = params.value->Members();
+    std::vector<bool> replaced(members.size(), false);
+    std::unordered_set<std::string_view> seen;
+    uint32_t dropped = 0;
+    // From the back, so that the last value of a name is the one met first.
+    for (size_t i = members.size(); i-- > 0;) {
+        if (seen.insert(members[i].first).second) continue;
+        replaced[i] = true;
+        ++dropped;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The prefix keeps a parameter called "name" apart from the fixed "event.name".
+        if (!replaced[i])
+            Attribute(out, first, "event.param." + members[i].first, members[i].second.AsString());
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -66,13 +99,12 @@
         Attribute(out, firstAttr, "session.id", e.sessionId);
         Attribute(out, firstAttr, "install.id", installId);
         Attribute(out, firstAttr, "app.version", e.appVersion);
-        // Parameters that do not parse as an object are left out, and the event still goes. The
-        // prefix keeps a parameter called "name" apart from the fixed "event.name".
-        if (JsonResult params = JsonValue::Parse(e.parametersJson); params && params.value->IsObject()) {
-            for (const auto& [name, value] : params.value->Members())
-                Attribute(out, firstAttr, "event.param." + name, value.AsString());
-        }
-        out += "]}";
+        // Parameters that do not parse as an object are left out, and the event still goes.
+        uint32_t dropped = ParameterAttributes(out, firstAttr, e.parametersJson);
+        out += ']';
+        // Written only when something is missing; a reader takes an absent count as 0.
+        if (dropped > 0) out += ",\"droppedAttributesCount\":" + std::to_string(dropped);
+        out += '}';
     }
     out += "]}]}]}";
     return out;
